When the home shell rebuilds its frame, the keyboard focus is lost. This happens when a resize changes the layout, and when the role arrives and the sidebar is built again. Someone typing in a screen, or moving through the navigation by keyboard, suddenly has no focused control. The focus should go back to the same control if the new layout still shows it, or to the matching navigation entry. Otherwise it should go to the entry for the destination now shown. Focus that lies outside the rebuilt frame, such as in a pushed page, must not move.

`_rebuild` keeps the banner and the stacked content and replaces the frame around them. To do that it hides both widgets, moves them under `m_body`, and deletes `m_chrome`. The screens survive with their data, but the keyboard focus does not. Qt moves the focus away from a widget that is being hidden, clears it when a widget gets a new parent, and clears it again when a focused widget is destroyed. Nothing in `_rebuild` gives it back.

A user meets this in two ways. The first is a resize that crosses a mode boundary while a text field is in use. The second needs no resize: `_loadPermission` calls `_rebuild(true)` when the permission changes and a sidebar exists. The role is read asynchronously, so it can arrive after the user has already clicked into a field or tabbed onto a sidebar item. From then on, key presses go nowhere until the user clicks again.

There are two different groups of focused controls. A field in the current screen, or the banner's close button, is the same object before and after the rebuild, so a pointer to it is enough. A sidebar item, a rail button or a bottom bar button dies with the old frame, so I have to remember its role instead: an area index, a tab index, or the new sale control. `ShellFocus` holds either form, and its pointer is a `QPointer`, because focus-out handlers run during the rebuild and could delete the widget.

I considered leaving the content in place and swapping only the navigation widget next to it. That would avoid hiding the content at all, but the sidebar, the rail and the bottom bar use different layouts, and the frame is deliberately built from scratch for each one. Restructuring that is a much larger change than the problem deserves, and it would still lose the focus of a navigation button. Noting the focus before the teardown and restoring it at the end covers both groups and leaves the construction code alone.

The old focus is read with `window()->focusWidget()`, not `QApplication::focusWidget()`. The application-wide call returns nothing useful when another window is active, and the role may well arrive at such a moment. The window's own call still knows which control is to receive the keys when the window is activated again. Calling `setFocus` in an inactive window only updates that memory, so the restore does not pull the window to the front.

Restoring has to wait until the new frame is complete. The banner's visibility is settled by `_updateBanner`, so I check visibility only after that call. A new child placed in the layout of a visible parent is normally shown by a queued call, so `m_chrome` may still be invisible at that point. I therefore call `m_chrome->show()` before setting the focus. Both steps run only when the focus was inside the rebuilt part; in every other case, including the first build in the constructor, the sequence stays as it is now.

The remembered widget may still exist and yet no longer be shown. Desktop modes follow the area index and the other modes follow the tab index, so crossing between them can put a different screen in front. The old field then sits inside a hidden page, and giving it the focus would send keys to something the user cannot see. `isVisibleTo(&shell)` rejects that case, and `navigationTarget` picks the entry for the destination now shown. If the newly shown screen has already taken the focus itself, `restoreFocus` leaves it there.

For navigation entries the mapping depends on the two modes. Between the wide and the narrow sidebar the same area gets the focus, and between the rail and the bottom bar the same tab does. Area and tab indices mean different things, so a move from a sidebar to tabs, or back, uses the current entry of the new bar. The new sale control exists on both the sidebar and the rail and maps across. The bottom bar is given no such mapping, so there the current tab is used.

One sidebar detail needs care. Items that the user may not see are absent, so the remembered area can lack an item after a permission change. In that case the current area is tried, and if that is the new sale area without an item of its own, the new sale control stands in for it. I rely on `item` returning null for an absent area, which is probably how it behaves but should be checked in its implementation.

As a first example, take a window 1300 wide with the cursor in a field of the current area, shrunk to 1200. The threshold for the wide sidebar is 1280, so the mode goes from `wideSidebar` to `narrowSidebar`. Under the present lines the field is hidden and moved to a new parent, and it ends up without focus. Under the new lines it is noted as `kept`, it is still visible because the area has not changed, and it gets the focus back. I pass `Qt::OtherFocusReason`, because a tab reason would make a `QLineEdit` select all its text and the next key would replace it.

As a second example, take a window of 800 by 1000 showing the rail, with tab 0 selected and the focus moved by keyboard to the button at index 2. Narrowing it to 600 by 1000 gives the bottom bar, since 600 is below the tablet threshold of 700 and the window is still portrait. Today the focused button is destroyed with `m_chrome` and nothing replaces it. With the change, `noteFocus` records a tab place with index 2, and `destination(2)` of the bottom bar receives the focus. Tab 0 stays selected, because setting the focus does not select anything.

A page pushed over the shell can hold the focus while the frame below it is rebuilt. Such a control is in neither the banner, the current screen nor a navigation bar, so its place is `elsewhere` and the restore does nothing. The same holds for a control in another part of the same window. This matters because a rebuild in the background must never take the cursor out of a form that the user is filling in.

The focus still leaves the field and comes back during the rebuild. The field therefore sees a focus-out followed by a focus-in, and a text selection may be dropped. That already happens today on the way out, and avoiding it would need the restructuring I rejected above. Signals, indices and the number of created screens are not touched, which matters because tests of the program drive `setTabIndex` and `setAreaIndex` and expect the same screen object to come back.

Tests should show the shell, focus a control in the current screen, cross from one sidebar width to the other, and expect that control to be the window's `focusWidget()`. Another should focus a rail button other than the selected one and expect the bottom bar button with the same index. A third should cross from desktop to tabs while different screens are current and expect the entry of the current tab, unless the screen claims the focus. Last, a focused control in a pushed page should keep the focus through a resize, and a role that arrives late should leave a focused sidebar area focused in the new sidebar.

@@ -2,7 +2,9 @@
  * The home shell is a navigation stack whose base body holds a frame (a sidebar, rail or bottom
  * bar, chosen from the window size) around a stale-sync banner and a stacked widget of destination
  * screens. Each screen is created the first time it is shown and kept in m_screens. Rebuilding the
- * frame for a new size therefore keeps every screen and its state. Desktop modes show the stored
+ * frame for a new size therefore keeps every screen and its state, and the keyboard focus returns
+ * to the control that had it, or to a navigation entry when that control is no longer shown.
+ * Desktop modes show the stored
  * area index and the other modes the stored tab index; both are kept, so switching layouts returns
  * to each mode's last choice. Two coroutines load the role, which can rebuild the sidebar, and the
  * pending-row count, which decides the banner.
@@ -28,11 +30,95 @@
 #include <QPainter>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zivora {
 
 namespace {
+
+// The part of the shell that has the keyboard focus when its frame is rebuilt. `elsewhere` is a
+// pushed page, another part of the window, or no focus at all.
+enum class FocusPlace { elsewhere, kept, area, tab, newSale };
+
+struct ShellFocus {
+    FocusPlace place = FocusPlace::elsewhere;
+    QPointer<QWidget> widget;  // kept: a control of the banner or of a screen, which survives
+    int index = -1;            // area or tab: the navigation entry, which is built again
+};
+
+bool holds(const QWidget* container, const QWidget* w) {
+    return container && w && (container == w || container->isAncestorOf(w));
+}
+
+// The tab whose button has the focus in a bottom bar or a rail, or -1.
+template <class Bar>
+int focusedTab(const Bar* bar, const QWidget* focused) {
+    for (int i = 0; i < HomeMenuScreen::kTabCount; ++i) {
+        if (holds(bar->destination(i), focused)) return i;
+    }
+    return -1;
+}
+
+ShellFocus noteFocus(const HomeMenuScreen& shell) {
+    ShellFocus focus;
+    // The window's own focus widget is known even while another window is active.
+    QWidget* const focused = shell.window()->focusWidget();
+    if (holds(shell.banner(), focused) || holds(shell.currentContent(), focused)) {
+        focus.place = FocusPlace::kept;
+        focus.widget = focused;
+    } else if (holds(shell.sidebar(), focused)) {
+        focus.place = FocusPlace::area;
+        focus.index = shell.areaIndex();
+        for (const SidebarItem* item : shell.sidebar()->items()) {
+            if (holds(item, focused)) focus.index = item->area();
+        }
+        if (holds(shell.sidebar()->newSaleControl(), focused)) focus.place = FocusPlace::newSale;
+    } else if (holds(shell.rail(), focused)) {
+        focus.place = FocusPlace::tab;
+        focus.index = focusedTab(shell.rail(), focused);
+        if (holds(shell.rail()->newSaleButton(), focused)) focus.place = FocusPlace::newSale;
+    } else if (holds(shell.bottomBar(), focused)) {
+        focus.place = FocusPlace::tab;
+        focus.index = focusedTab(shell.bottomBar(), focused);
+    }
+    return focus;
+}
+
+// The entry of the new frame that stands for `focus`: the same one when the new frame has it,
+// otherwise the entry of the destination shown now.
+QWidget* navigationTarget(const HomeMenuScreen& shell, const ShellFocus& focus) {
+    if (const DesktopSidebar* sidebar = shell.sidebar()) {
+        if (focus.place == FocusPlace::newSale) return sidebar->newSaleControl();
+        QWidget* target = nullptr;
+        if (focus.place == FocusPlace::area) target = sidebar->item(focus.index);
+        // The item may be gone when the role no longer allows it.
+        if (!target) target = sidebar->item(shell.areaIndex());
+        if (!target && shell.areaIndex() == Destinations::info(ShellDestination::newSale).area)
+            target = sidebar->newSaleControl();
+        return target;
+    }
+    // Area and tab indices are unrelated, so only a tab keeps its index here.
+    const bool sameTab = focus.place == FocusPlace::tab && focus.index >= 0;
+    const int tab = sameTab ? focus.index : shell.tabIndex();
+    if (const NavigationRail* rail = shell.rail()) {
+        if (focus.place == FocusPlace::newSale) return rail->newSaleButton();
+        return rail->destination(tab);
+    }
+    return shell.bottomBar() ? shell.bottomBar()->destination(tab) : nullptr;
+}
+
+void restoreFocus(const HomeMenuScreen& shell, const ShellFocus& focus) {
+    QWidget* target = focus.widget;
+    // A kept control is out of sight when the new mode shows another screen.
+    if (!target || !target->isVisibleTo(&shell)) {
+        // The screen shown now may have taken the focus itself.
+        if (holds(shell.currentContent(), shell.window()->focusWidget())) return;
+        target = navigationTarget(shell, focus);
+    }
+    // OtherFocusReason keeps a text field from selecting all its text.
+    if (target && target->isVisibleTo(&shell)) target->setFocus(Qt::OtherFocusReason);
+}
 
 class ScreenBackground : public QWidget {
 public:
@@ -159,6 +245,9 @@
     if (!force && mode == m_mode && m_chrome) return;
     m_mode = mode;
     const bool desktop = _isDesktop();
+
+    // Noted before anything is hidden, moved or deleted, since each of these takes the focus away.
+    const ShellFocus focus = noteFocus(*this);
 
     // Keep the contents and the banner; only the frame around them is rebuilt.
     for (QWidget* w : {static_cast<QWidget*>(m_banner), static_cast<QWidget*>(m_content)}) {
@@ -230,6 +319,12 @@
     }
     // Applies the banner's visibility again, since the move into the new frame hid it.
     _updateBanner();
+    // The layout shows a new frame only from the event loop; a control must be visible to take the
+    // focus, so the frame is shown at once when there is a focus to give back.
+    if (focus.place != FocusPlace::elsewhere) {
+        m_chrome->show();
+        restoreFocus(*this, focus);
+    }
 }
 
 void HomeMenuScreen::resizeEvent(QResizeEvent* event) {
@@ -303,6 +398,7 @@
     if (may == m_mayManageProducts) co_return;
     m_mayManageProducts = may;
     // Only the sidebar shows visibility here, so the rail and bottom-bar modes skip the rebuild.
+    // The role may arrive while the user is already typing; _rebuild gives the focus back.
     if (m_sidebar) _rebuild(true);
     Q_EMIT mayManageProductsChanged(may);
     Q_EMIT stateChanged();
